The port tests follow only a few requests through to an installed transport. Nothing there checks chunked sends, audition notes, delays, opening OUT ports, closing ports, the port dialogs or the profile reads. The test transport also has no named IN port, so an IN lookup never succeeds. Swapped arguments or a mix-up of the IN and OUT sides could therefore go unnoticed.

Extend the port tests to cover these requests, with their arguments and answers. They should also cover names and lookups on both sides, and show that a missing port is remembered separately for IN and OUT.

The port tests rest on one test double, `RecordingTransport`, which installs itself as the transport and writes a line into `m_seen` for each send, receive and IN opening it gets. Today it answers `SendDataPort`, `GetDataVector`, `OpenInPorts`, `OutPortName` and `OutPortCount`. Any other request falls through to the base class, where the test sees nothing.

That matters because these requests are mostly rows of plain integers. `PlayNotePort` takes the note first and then the channel, while `PlayAbsNote` takes the channel first and then the note. The compiler accepts either order, and the slot table cannot help either, because a signature of three `int` parameters looks the same whatever they mean.

The IN side has a different gap. The double overrides `OutPortCount` and `OutPortName` but has no counterpart for IN, so every IN lookup in these tests can only fail. If `PortInGetNum` searched the OUT ports by mistake, the lookups of "Port 1" and "Gone" would still return -1 and the tests would still pass.

I extend the existing double instead of writing a second transport class. It already handles installation and removal in its constructor and destructor, and two transports must not overlap. It also already has the `Note` helper, which stores the asking object in `m_asked` together with the text. New overrides that use the same helper keep a single recording format for all port tests.

Each override writes a line that names its arguments by role. For example, `PlayAbsNote(2, 60, 3)` should give "absolute note 60 on channel 2 to 3". If the services object passed the note and the channel in the wrong order, the line would read "absolute note 2 on channel 60 to 3" and the comparison would fail. With the present double the same call leaves `m_seen` empty, so there is nothing to compare. The numbers within a row all differ, because two equal numbers would hide an exchange.

For the audition, delay and chunked-send requests I use a table with one row per operation, holding the call, the expected answer and the expected line. Every row gets a fresh services object and a fresh transport, so the single recorded line can only come from the call under test. The answers also differ from row to row, which shows that the transport's own result comes back. `CreateDelayEvent` has no result, so its lambda returns -1 as a marker.

The same loop also checks removal. After the first call it installs null while the recording object is still alive, makes the call again and expects `m_seen` to still hold one line. I do not assert what the second call returns, because the neutral answer of each audition operation is not something these tests establish. That the removed transport is no longer asked is the part I can state safely.

The port set-up requests carry no services object, so they go into a test of their own. It opens both sides, reads both profiles, runs both dialogs and closes both sides, and then compares the whole list in order. IN is opened quietly and OUT loudly, so the `showErrors` flag is seen in both states. The expected ini path comes from `GetVTIni`, since it depends on where the test runs. The two dialogs get different parent windows, and `m_parent` shows which one arrived.

For names, I give the double three IN ports, of which only number 2 has a name, "Synth In". The OUT side keeps two ports with number 1 named "Synth Out". No named number is then right on both sides, so `PortInGetNum("Synth In")` must give 2 and `PortOutGetNum("Synth In")` must give -1. Both the character-buffer form and the `CString` form of the name query are checked against these names on each side. "Synth" and "Synth Out 2" must find nothing, because a lookup is for the exact name.

The test without a transport has a smaller gap of the same sort. It reads the IN name into a character buffer and the OUT name into a `CString`, but not the other two combinations. I add those, again starting from "stale" so that an empty result proves the name was written. The nearby check that an unknown IN name gives -1 and not 0 stays as it is.

The report about a missing port needs an IN-side case too. I give both sides the name "Twin", let both ports vanish, and then bring back only the OUT port before it vanishes again. Of the two failed IN lookups only the first should report, while both failed OUT lookups should, because the successful OUT lookup between them clears that side's memory. The captured text must then hold one IN report and two OUT reports. If the memory were shared between the sides, finding the OUT port would make the IN side report a second time. A second capture runs the reverse case, with IN returning and OUT staying silent.

The memory of reported names probably lasts beyond one test, so the order of lookups matters. The "Twin" test therefore finds both ports successfully before it starts capturing, which clears anything left over. The names test fails on "Synth Out" only on the IN side, so it does not disturb the existing check that counts OUT reports for that name.

Some comments have to follow. The opening comment of the file speaks of the port services without a transport, which is too narrow. The description of `m_asked` mentions only sends and receives, and it has to include audition notes and delays. The remark about renaming the transport's only named port must say OUT port, since there is now a named IN port as well.

One assumption needs checking when the tests run: that the services object passes each of these requests straight on without an extra request of its own. `VTTransportServices` declares these operations with the same arguments as the slots, apart from the ini path added for opening ports and reading profiles, and many of them with the asking object in front, so this is very likely. I leave out the operations that take a `Synth` or a `DataFile`, because a made-up address there might be dereferenced on the way. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The services object: its fixed slot order, the hand-over between windows, the messages to the
-// owner window, the program mode, the dialog list and the port services without a transport.
+// owner window, the program mode, the dialog list and the port services with and without a
+// transport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -744,6 +745,13 @@
     CString text("stale");
     basics.OutGetPortName(0, text);
     EXPECT_STREQ(text, "");
+    // Each side answers in both forms, so the two combinations left are asked as well.
+    std::strcpy(name, "stale");
+    basics.OutGetPortName(0, name);
+    EXPECT_STREQ(name, "");
+    CString inText("stale");
+    basics.InGetPortName(0, inText);
+    EXPECT_STREQ(inText, "");
     // An unknown name is no port, on both sides (not IN port 0).
     EXPECT_EQ(basics.PortInGetNum("Port 1"), -1);
     EXPECT_EQ(basics.PortOutGetNum("Port 1"), -1);
@@ -766,6 +774,13 @@
         // The data must therefore hold at least one byte.
         return data[0];
     }
+    int SendDataX(VTBasics& basics, unsigned char port, unsigned char* data, unsigned int length,
+                  unsigned short chunk) override
+    {
+        Note(basics, "send " + std::to_string(length) + " to " + std::to_string(port) +
+                         " in chunks of " + std::to_string(chunk));
+        return data[0];
+    }
     int GetDataVector(VTBasics& basics, unsigned char*, unsigned int length,
                       unsigned char port) override
     {
@@ -775,10 +790,88 @@
                          " skipping " + std::to_string(basics.m_receiveSkip));
         return 7;
     }
+    // The audition requests and the delay. Each line names its numbers by their role, so two
+    // arguments exchanged on the way give a different line. Each answer is used only once.
+    void CreateDelayEvent(VTBasics& basics, int port, unsigned int milliseconds) override
+    {
+        Note(basics, "delay " + std::to_string(milliseconds) + " on " + std::to_string(port));
+    }
+    int MidiPlayPort(VTBasics& basics, int a, int b, int followMouse, int held, int channel,
+                     int port) override
+    {
+        Note(basics, "play " + std::to_string(a) + " " + std::to_string(b) + " follow " +
+                         std::to_string(followMouse) + " held " + std::to_string(held) +
+                         " on channel " + std::to_string(channel) + " to " + std::to_string(port));
+        return 21;
+    }
+    int MidiPlayOff(VTBasics& basics) override
+    {
+        Note(basics, "play off");
+        return 22;
+    }
+    int PlayTonesPort(VTBasics& basics, int mode, int channel, int port) override
+    {
+        Note(basics, "tones " + std::to_string(mode) + " on channel " + std::to_string(channel) +
+                         " to " + std::to_string(port));
+        return 23;
+    }
+    int PlayNotePort(VTBasics& basics, int note, int channel, int port) override
+    {
+        Note(basics, "note " + std::to_string(note) + " on channel " + std::to_string(channel) +
+                         " to " + std::to_string(port));
+        return 24;
+    }
+    int PlayAbsNote(VTBasics& basics, int channel, int note, int port) override
+    {
+        Note(basics, "absolute note " + std::to_string(note) + " on channel " +
+                         std::to_string(channel) + " to " + std::to_string(port));
+        return 25;
+    }
+    int PlayLastNotePort(VTBasics& basics, int channel, int port) override
+    {
+        Note(basics, "last note on channel " + std::to_string(channel) + " to " +
+                         std::to_string(port));
+        return 26;
+    }
     int OpenInPorts(const char* mainIni, bool showErrors) override
     {
         m_seen.push_back(std::string("open in ") + mainIni + (showErrors ? " loudly" : ""));
         return 2;
+    }
+    int OpenOutPorts(const char* mainIni, bool showErrors) override
+    {
+        m_seen.push_back(std::string("open out ") + mainIni + (showErrors ? " loudly" : ""));
+        return 3;
+    }
+    int CloseInPorts() override
+    {
+        m_seen.push_back("close in");
+        return 4;
+    }
+    int CloseOutPorts() override
+    {
+        m_seen.push_back("close out");
+        return 5;
+    }
+    int InPortsDialog(CWnd* parent) override
+    {
+        m_seen.push_back("choose in");
+        m_parent = parent;
+        return 8;
+    }
+    int OutPortsDialog(CWnd* parent) override
+    {
+        m_seen.push_back("choose out");
+        m_parent = parent;
+        return 9;
+    }
+    void ReadInProfile(const char* mainIni) override
+    {
+        m_seen.push_back(std::string("profile in ") + mainIni);
+    }
+    void ReadOutProfile(const char* mainIni) override
+    {
+        m_seen.push_back(std::string("profile out ") + mainIni);
     }
     void OutPortName(int port, char* name) override
     {
@@ -788,10 +881,19 @@
         std::snprintf(name, 256, "%s", port == 1 ? m_outName.c_str() : "");
     }
     int OutPortCount() override { return 2; }
+    void InPortName(int port, char* name) override
+    {
+        // The named IN port is number 2 and the named OUT port number 1, so a lookup on the wrong
+        // side cannot give the right number.
+        std::snprintf(name, 256, "%s", port == 2 ? m_inName.c_str() : "");
+    }
+    int InPortCount() override { return 3; }
 
     std::string m_outName = "Synth Out";  // of open OUT port 1
-    // The object that made the latest send or receive request. Opening ports and asking for names
-    // leave it as it was.
+    std::string m_inName = "Synth In";    // of open IN port 2
+    CWnd* m_parent = nullptr;             // of the latest port selection dialog
+    // The object that made the latest send, receive, audition or delay request. Setting up ports
+    // and asking for names leave it as it was.
     VTBasics* m_asked = nullptr;
     std::vector<std::string> m_seen;
 
@@ -823,6 +925,9 @@
         // Looking up a port by name leaves no line in m_seen, so only three lines are expected
         // below.
         EXPECT_EQ(basics.PortOutGetNum("Synth Out"), 1);
+        // Counting the ports leaves no line either.
+        EXPECT_EQ(basics.MidiInPortsCount(), 3);
+        EXPECT_EQ(basics.MidiOutPortsCount(), 2);
         // The ini path is taken from the services object because it depends on where the test
         // runs. The check is that the path passed on is the one GetVTIni reports.
         const std::vector<std::string> expected = {
@@ -834,7 +939,101 @@
     // no longer known.
     EXPECT_EQ(basics.SendDataPort(bytes, 3, 4), -1);
     EXPECT_EQ(basics.GetDataPort(reply, 16, 2), -1);
+    EXPECT_EQ(basics.MidiInPortsCount(), 0);
+    EXPECT_EQ(basics.MidiOutPortsCount(), 0);
     EXPECT_EQ(basics.PortOutGetNum("Synth Out"), -1);
+}
+
+// Each row names one request, the transport's answer and the line it should leave. The numbers of
+// a row differ from each other, so an exchange of two arguments cannot go unnoticed.
+TEST(VTBasicsPorts, SendAuditionAndDelayRequestsKeepTheirArguments)
+{
+    unsigned char bytes[3] = {0x90, 60, 100};
+    struct Case {
+        const char* name;
+        std::function<int(VTBasics&)> call;  // the answer, or -1 for an operation without one
+        int answer;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"SendDataX", [&](VTBasics& b) { return b.SendDataX(4, bytes, 3, 2); }, 0x90,
+         "send 3 to 4 in chunks of 2"},
+        {"CreateDelayEvent", [](VTBasics& b) { b.CreateDelayEvent(3, 250); return -1; }, -1,
+         "delay 250 on 3"},
+        {"MidiPlayPort", [](VTBasics& b) { return b.MidiPlayPort(10, 20, 1, 0, 5, 3); }, 21,
+         "play 10 20 follow 1 held 0 on channel 5 to 3"},
+        {"MidiPlayOff", [](VTBasics& b) { return b.MidiPlayOff(); }, 22, "play off"},
+        {"PlayTonesPort", [](VTBasics& b) { return b.PlayTonesPort(1, 2, 3); }, 23,
+         "tones 1 on channel 2 to 3"},
+        {"PlayNotePort", [](VTBasics& b) { return b.PlayNotePort(60, 2, 3); }, 24,
+         "note 60 on channel 2 to 3"},
+        // Here the channel comes before the note, the other way round than in the row above.
+        {"PlayAbsNote", [](VTBasics& b) { return b.PlayAbsNote(2, 60, 3); }, 25,
+         "absolute note 60 on channel 2 to 3"},
+        {"PlayLastNotePort", [](VTBasics& b) { return b.PlayLastNotePort(2, 3); }, 26,
+         "last note on channel 2 to 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VTBasics basics;
+        RecordingTransport transport;
+        EXPECT_EQ(c.call(basics), c.answer);
+        EXPECT_EQ(transport.m_asked, &basics);
+        EXPECT_EQ(transport.m_seen, std::vector<std::string>{c.seen});
+        // Once taken out, the transport is asked nothing more, although it still exists.
+        SetTransportServices(nullptr);
+        c.call(basics);
+        EXPECT_EQ(transport.m_seen.size(), 1u);
+    }
+}
+
+TEST(VTBasicsPorts, SetUpRequestsReachTheirOwnSide)
+{
+    VTBasics basics;
+    TestWnd inParent;
+    TestWnd outParent;
+    const std::string ini = basics.GetVTIni(nullptr);
+    RecordingTransport transport;
+    // One side is opened quietly and the other loudly, so the flag is seen in both states.
+    EXPECT_EQ(basics.MidiPortInOpenPorts(false), 2);
+    EXPECT_EQ(basics.MidiPortOutOpenPorts(true), 3);
+    basics.GetPortInProfile();
+    basics.GetPortOutProfile();
+    EXPECT_EQ(basics.MidiInPorts(&inParent), 8);
+    EXPECT_EQ(transport.m_parent, &inParent);
+    EXPECT_EQ(basics.MidiOutPorts(&outParent), 9);
+    EXPECT_EQ(transport.m_parent, &outParent);
+    EXPECT_EQ(basics.MidiPortInClosePorts(), 4);
+    EXPECT_EQ(basics.MidiPortOutClosePorts(), 5);
+    const std::vector<std::string> expected = {
+        "open in " + ini, "open out " + ini + " loudly", "profile in " + ini,
+        "profile out " + ini, "choose in", "choose out", "close in", "close out"};
+    EXPECT_EQ(transport.m_seen, expected);
+}
+
+TEST(VTBasicsPorts, NamesAndNumbersBelongToTheirOwnSide)
+{
+    VTBasics basics;
+    RecordingTransport transport;
+    EXPECT_EQ(basics.PortInGetNum("Synth In"), 2);
+    EXPECT_EQ(basics.PortOutGetNum("Synth Out"), 1);
+    EXPECT_EQ(basics.PortInGetNum("Synth Out"), -1);
+    EXPECT_EQ(basics.PortOutGetNum("Synth In"), -1);
+    // Only the exact name counts, neither its beginning nor a longer one.
+    EXPECT_EQ(basics.PortInGetNum("Synth"), -1);
+    EXPECT_EQ(basics.PortOutGetNum("Synth Out 2"), -1);
+
+    char name[256] = "stale";
+    basics.InGetPortName(2, name);
+    EXPECT_STREQ(name, "Synth In");
+    basics.OutGetPortName(1, name);
+    EXPECT_STREQ(name, "Synth Out");
+    CString inText("stale");
+    basics.InGetPortName(2, inText);
+    EXPECT_STREQ(inText, "Synth In");
+    CString outText("stale");
+    basics.OutGetPortName(1, outText);
+    EXPECT_STREQ(outText, "Synth Out");
 }
 
 TEST(VTBasicsPorts, AChosenPortThatIsNotOpenIsToldOnceTillItIsOpenAgain)
@@ -864,7 +1063,7 @@
     // A port that goes, comes back and goes again is told each time it goes.
     EXPECT_EQ(basics.PortOutGetNum("Synth Out"), 1);
     testing::internal::CaptureStderr();
-    // Renaming the transport's only named port makes "Synth Out" vanish, as if the device had been
+    // Renaming the only named OUT port makes "Synth Out" vanish, as if the device had been
     // unplugged; giving the name back makes it return.
     transport.m_outName = "Other";
     EXPECT_EQ(basics.PortOutGetNum("Synth Out"), -1);
@@ -879,6 +1078,52 @@
     // Of the three failed lookups the first reports, the second is a repeat and stays silent, and
     // the third reports again because the port was found in between: two lines.
     EXPECT_EQ(lines(errors), 2) << errors;
+}
+
+// A device often has the same name on both sides. Finding it on one side must not clear what is
+// remembered of the other.
+TEST(VTBasicsPorts, AMissingPortIsRememberedForEachSideApart)
+{
+    VTBasics basics;
+    RecordingTransport transport;
+    const auto times = [](const std::string& text, const std::string& part) {
+        int found = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++found;
+        return found;
+    };
+    const std::string inReport = "MIDI IN port \"Twin\" is not open";
+    const std::string outReport = "MIDI OUT port \"Twin\" is not open";
+    transport.m_inName = "Twin";
+    transport.m_outName = "Twin";
+    EXPECT_EQ(basics.PortInGetNum("Twin"), 2);
+    EXPECT_EQ(basics.PortOutGetNum("Twin"), 1);
+
+    testing::internal::CaptureStderr();
+    transport.m_inName = "Other";
+    transport.m_outName = "Other";
+    EXPECT_EQ(basics.PortInGetNum("Twin"), -1);
+    EXPECT_EQ(basics.PortOutGetNum("Twin"), -1);
+    // Only the OUT port comes back, so only its next failure is told again.
+    transport.m_outName = "Twin";
+    EXPECT_EQ(basics.PortOutGetNum("Twin"), 1);
+    transport.m_outName = "Other";
+    EXPECT_EQ(basics.PortInGetNum("Twin"), -1);
+    EXPECT_EQ(basics.PortOutGetNum("Twin"), -1);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(times(errors, inReport), 1) << errors;
+    EXPECT_EQ(times(errors, outReport), 2) << errors;
+
+    // The same the other way round: the IN port returns and the OUT port stays away.
+    testing::internal::CaptureStderr();
+    transport.m_inName = "Twin";
+    EXPECT_EQ(basics.PortInGetNum("Twin"), 2);
+    transport.m_inName = "Other";
+    EXPECT_EQ(basics.PortInGetNum("Twin"), -1);
+    EXPECT_EQ(basics.PortOutGetNum("Twin"), -1);
+    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(times(errors, inReport), 1) << errors;
+    EXPECT_EQ(times(errors, outReport), 0) << errors;
 }
 
 TEST(VTBasicsFonts, StartUpMakesTheTitleHeadingAndSettingsFonts)
